A letter typed or pasted as a base letter plus a combining mark is refused even when its composed form can be stored, as with "S" and U+030C for "Š". Accept such pairs, and where the composed letter cannot be stored, report the whole letter instead of the bare mark.

toStored takes the text one code point at a time. It joins two UTF-16 units only when they form a surrogate pair; any other unit goes to unicodeToCp1252 with a width of 1. Unicode also allows "Š" to be written as "S" followed by U+030C, and some sources of pasted text do so. Windows-1252 has no combining marks, so the "S" gets its byte and the mark gets none. The text is then refused, although U+0160 has byte 0x8A, which is below the limit of 155 for the shift.

I want the loop to treat a letter and the mark after it as one character whenever the two have a composed form. Normalizing the whole text to form C up front would be shorter, but it also replaces some single characters. U+212B would become U+00C5, for example, and the user would be told about a character they did not enter. Composing only a unit followed by a mark avoids that. It also leaves alone the texts accepted today, since none of them can contain a mark. Qt's normalized() does the composition, so no table of letters is needed.

For "S" and U+030C, the present code stores only the shifted "S" and counts the mark as bad. The new code looks up U+0160, gets 138 and stores 238, with nothing bad. For "e" and U+0301, the present code stores the "e" and objects to the mark. The new code looks up U+00E9, whose byte 233 is too high, so the whole letter is left out of the stored text and becomes the bad character. That fits what StoredText promises about badCharacter, and a lone accent would mean little in a message. This relies on the rest of the loop using width to cut out the bad character and to step forward, which it probably does already for surrogate pairs, but I have to check it.

A pair with no composed form, such as "q" and U+0301, keeps its present treatment, and so does a mark with no letter before it. With several marks, only the first is joined to the letter, and a further mark is still judged separately. Tests should pin down both example pairs, the "q" case, a pair at the very end of the text, and that the stored "Š" comes back from fromStored as the single U+0160.

@@ -9,6 +9,20 @@
 
 namespace ombrel {
 
+namespace {
+
+// The code point that the letter at `at` and the combining mark after it
+// compose to ("S" and U+030C give U+0160), or 0 when no mark follows or the
+// two have no composed form. Windows-1252 has no combining marks, so a letter
+// written that way can only be stored composed.
+char16_t composedWithMark(const QString& plain, qsizetype at) {
+  if (at + 1 >= plain.size() || !plain[at + 1].isMark()) return 0;
+  const QString composed = plain.mid(at, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? composed[0].unicode() : char16_t{0};
+}
+
+}  // namespace
+
 StoredText toStored(const QString& plain) {
   StoredText out;
   out.stored.reserve(static_cast<std::size_t>(plain.size()));
@@ -17,6 +31,9 @@
     qsizetype width = 1;
     if (plain[i].isHighSurrogate() && i + 1 < plain.size() && plain[i + 1].isLowSurrogate()) {
       codePoint = QChar::surrogateToUcs4(plain[i], plain[i + 1]);
+      width = 2;
+    } else if (const char16_t composed = composedWithMark(plain, i)) {
+      codePoint = composed;
       width = 2;
     }
     auto byte = storage::unicodeToCp1252(codePoint);
